The raking play tests show that holding R with the rake out moves leaves, but not that each condition for raking matters. No scripted play covers a player who does not own the rake, one who holds R with the rake still away, or one who takes it out and never presses R. The run that waits at the driveway drain is described as being in rake mode, yet that is never checked. Please cover these cases on the porch, and confirm that the existing comparison runs and restarts did no raking, so that a lost condition is noticed.

Raking has three conditions in these tests: the save owns the rake, Tab takes it out, and R is held. RakeThePorch always writes a script with both the Tab press and the R hold, and WriteSave defaults to RakeOwnerRecord. The porch script therefore exercises the case where everything is in place, and says nothing about which of the three conditions the game really requires.

That matters because a regression in a condition makes the game more permissive, and a positive test cannot notice this. If Tab started to work for a player without the rake, the owner's run would still produce its strokes and moved leaves. The same holds if R began to rake in collect mode.

The comparison runs have a milder form of the same gap. Of the rake part of the dump, the untouched porch run checks only that strokes is 0, not which mode it ended in. Of the same part, the restart after raking checks only that the mode is collect, not that its counters started from zero or that the rake is still owned.

The idle run at the drain is the most important of these. Its comment calls it the same wait in rake mode without raking, and its collected count becomes onTheGrate, the baseline for that test. The lines after the run check the exit code and the active area, but not the mode. If the Tab press were lost there, the baseline would come from a run in collect mode, and the comparison would no longer be the one the comment promises.

The need, then, is one porch scenario from which a single condition can be removed at a time. I want everything else to stay identical, because a negative result only means something next to a positive run that differs in one respect. Writing three separate scripts by hand would let their times and mouse movement drift apart, so I prefer to let RakeThePorch leave a step out.

For that I add a small enum, LeftOut, with Nothing, Tab and HoldingR, and make Nothing the default. Two bool parameters would also work, but a call such as RakeThePorch(data, true, false) does not tell the reader which step is missing, whereas RakeThePorch(data, LeftOut::Tab) does. The existing one-argument call keeps compiling and gets the same script text as before.

A concrete example is the script for a player who never presses Tab. Today there is no way to ask for it: the function always yields the lines "1.2 key-down Tab" and "1.3 key-up Tab". With LeftOut::Tab the script goes straight from "0.3 mouse-move 0 100" to the screenshot at 2.0, and still holds R from 2.1 to 5.1. With LeftOut::HoldingR the Tab lines at 1.2 and 1.3 stay, and the two R lines disappear. The quit at 6.2 is the same in each variant.

Ownership lives in the save and not in the script, so it needs a different treatment. I derive the second record from RakeOwnerRecord by replacing "Owned":true with "Owned":false. I considered parsing the record and writing it back through engine::Json, but that could change how numbers such as 0.0 are spelled, and then the two saves would differ in more than ownership. A text replacement leaves every other character alone. If the owner's record ever loses that text, std::string::replace throws on the npos position, so the test fails instead of quietly playing an owner.

The derived record is a std::string, so WriteSave has to accept one. Changing its record parameter to const std::string& is enough. A const char* still converts implicitly, the default argument still works, and KeyValueStore::SetString takes a std::string_view, to which the string converts as well.

The checks shared by these runs go into one helper, ExpectNoRaking, which looks at mode, owned, strokes and leavesMoved in the rake part of the dump. Because it is called for several runs, a failure inside it would point at the same line every time. A SCOPED_TRACE with a short description of the run solves that. The strokes check of the untouched run and the mode check of the restart move into this helper with the same expected values, 0 and collect, so nothing that is checked today is given up.

Suppose a build lets Tab take out a rake that the player does not own. Under the present tests that build passes, since the porch script is only played on the owner's record. Under the new tests the player without the rake ends with mode equal to rake where collect is expected, and strokes is probably well above 0. Suppose instead that Tab is ignored in the idle drain run: today onTheGrate is read anyway, while the new check fails on the mode being collect before the number is used for anything.

I deliberately leave some tempting assertions out. In collect mode the leaves in front of the player wake, as the untouched run already expects, so awake leaves may settle into slightly different poses. Demanding identical porch poses from the runs in collect mode would therefore test the settling and not the rake. I also do not assert modelShown for the runs in collect mode: false is probably right there, but mode and strokes already carry the point. For the run with the rake out I do expect modelShown to be true and no physical leaves, because that is rake mode without the strokes.

The run without ownership gets one more step, a short restart on the same save. Pressing Tab and R must not leave the player owning the rake after the save at exit. I check this through the dump of the next start and not through the stored player record, because the game may well omit a tool that is not owned when it saves, and the test should not depend on that detail.

What the tests should pin down in the end is simple: with one condition missing, strokes and leavesMoved are both 0, and the mode is the one the remaining steps lead to. That is collect without ownership or without Tab, and rake when only R is missing. The restart after the drain run gets the same check, so the leaves it reports as collected cannot come from new strokes. The cost is a few more headless plays of about six seconds of scripted time, which seems acceptable for tests that already run this way.

@@ -4,7 +4,8 @@
 // porch's record (and only there), and the next start keeps them. Pictures before and after the
 // strokes are written as the script asks. With the driveway the area being cleared, raking
 // from beside its drain pulls the leaves beyond it over the grate, and the drain swallows and
-// pays for them.
+// pays for them. Without the rake in the save, without Tab, or without R, the same script rakes
+// nothing.
 
 #include "engine/json/Json.h"
 #include "engine/store/KeyValueStore.h"
@@ -50,7 +51,15 @@
 
 constexpr const char* PlayerKey = "Quillmoor.PlayerInfo.v1";
 
-void WriteSave(const engine::testing::TempDir& data, const char* record = RakeOwnerRecord) {
+// The same player on the porch, who has not got the rake: nothing else in the record differs.
+std::string RecordWithoutTheRake() {
+    std::string record = RakeOwnerRecord;
+    const std::string owned = R"("Owned":true)";
+    record.replace(record.find(owned), owned.size(), R"("Owned":false)");
+    return record;
+}
+
+void WriteSave(const engine::testing::TempDir& data, const std::string& record = RakeOwnerRecord) {
     auto store = engine::KeyValueStore::Open(data.File("leafyard.sqlite3"));
     store->SetString(PlayerKey, record);
     ASSERT_TRUE(store->Flush());
@@ -82,15 +91,30 @@
     return moved;
 }
 
-// Looks down at the leaves, takes the rake out with Tab, holds R for three seconds; pictures
-// go into `data`.
-std::string RakeThePorch(const engine::testing::TempDir& data) {
-    return "0.3 mouse-move 0 100\n"
-           "1.2 key-down Tab\n"
-           "1.3 key-up Tab\n"
-           "2.0 screenshot " + data.File("before.png") + "\n"
-           "2.1 key-down R\n"
-           "5.1 key-up R\n"
+// A run that ended in `mode` without a single stroke; `which` names the run when a check fails.
+void ExpectNoRaking(const char* which, const PlayResult& run, const std::string& mode, bool owned) {
+    SCOPED_TRACE(which);
+    const engine::JsonValue& rake = *run.dump.Find("rake");
+    EXPECT_EQ(rake.Find("mode")->AsString(), mode);
+    EXPECT_EQ(rake.Find("owned")->AsBool(), owned);
+    EXPECT_EQ(rake.Find("strokes")->AsInteger(), 0);
+    EXPECT_EQ(rake.Find("leavesMoved")->AsInteger(), 0);
+}
+
+// The step of raking that a script leaves out; the rest of it stays the same, at the same times.
+enum class LeftOut {
+    Nothing,
+    Tab,       // the rake is never taken out
+    HoldingR,  // the rake is out, but never used
+};
+
+// Looks down at the leaves, takes the rake out with Tab, holds R for three seconds, but for
+// the step left out; pictures go into `data`.
+std::string RakeThePorch(const engine::testing::TempDir& data, LeftOut leftOut = LeftOut::Nothing) {
+    const std::string tab = leftOut == LeftOut::Tab ? "" : "1.2 key-down Tab\n1.3 key-up Tab\n";
+    const std::string holdR = leftOut == LeftOut::HoldingR ? "" : "2.1 key-down R\n5.1 key-up R\n";
+    return "0.3 mouse-move 0 100\n" + tab +
+           "2.0 screenshot " + data.File("before.png") + "\n" + holdR +
            "6.0 screenshot " + data.File("after.png") + "\n"
            "6.2 quit\n";
 }
@@ -123,7 +147,7 @@
     // The same start without raking, for the poses as authored.
     const PlayResult still = Play(untouched, "0.3 mouse-move 0 100\n1.0 quit\n");
     ASSERT_EQ(still.exitCode, 0) << still.err;
-    EXPECT_EQ(still.dump.Find("rake")->Find("strokes")->AsInteger(), 0);
+    ExpectNoRaking("the porch left alone", still, "collect", true);
     // Collecting, the leaves before the player wake.
     EXPECT_GT(still.dump.Find("leafWorld")->Find("physical")->AsInteger(), 0);
     const std::string authored = Stored(untouched, PorchKey);
@@ -137,8 +161,45 @@
     // The next start applies the raked poses: its own save at exit writes them again.
     const PlayResult next = Play(raked, "0.5 screenshot " + raked.File("next.png") + "\n1.0 quit\n");
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    EXPECT_EQ(next.dump.Find("rake")->Find("mode")->AsString(), "collect");
+    ExpectNoRaking("the start after raking the porch", next, "collect", true);
     EXPECT_EQ(MovedLeaves(afterRaking, Stored(raked, PorchKey)), 0);
+}
+
+TEST(RakePlay, APlayerWithoutTheRakeCannotTakeItOutOrRake) {
+    engine::testing::TempDir data;
+    WriteSave(data, RecordWithoutTheRake());
+
+    // The very script that rakes the porch for the owner: Tab and R have nothing to act on.
+    const PlayResult run = Play(data, RakeThePorch(data));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoRaking("the porch without owning the rake", run, "collect", false);
+
+    // Nor did trying give the player the rake: the next start does not own it either.
+    const PlayResult next = Play(data, "0.5 quit\n");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectNoRaking("the start after trying to rake", next, "collect", false);
+}
+
+TEST(RakePlay, HoldingRWithTheRakeAwayRakesNothing) {
+    engine::testing::TempDir data;
+    WriteSave(data);
+
+    // The rake is owned, but without Tab the player goes on collecting.
+    const PlayResult run = Play(data, RakeThePorch(data, LeftOut::Tab));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoRaking("the porch with the rake away", run, "collect", true);
+}
+
+TEST(RakePlay, TakingTheRakeOutWithoutHoldingRRakesNothing) {
+    engine::testing::TempDir data;
+    WriteSave(data);
+
+    const PlayResult run = Play(data, RakeThePorch(data, LeftOut::HoldingR));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectNoRaking("the porch with the rake out and R untouched", run, "rake", true);
+    // It is rake mode all the same: the rake is in view and the leaves sleep.
+    EXPECT_TRUE(run.dump.Find("rake")->Find("modelShown")->AsBool());
+    EXPECT_EQ(run.dump.Find("leafWorld")->Find("physical")->AsInteger(), 0);
 }
 
 // Looks down over the drain and takes the rake out; with `rake`, holds R for eight seconds.
@@ -155,6 +216,10 @@
     // The same wait in rake mode without raking: what lay on the grate from the start.
     const PlayResult idle = Play(still, RakeOverTheDrain(false));
     ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    // It did wait in rake mode: no stroke, no leaf awake, none picked up.
+    ExpectNoRaking("the drain without raking", idle, "rake", true);
+    EXPECT_EQ(idle.dump.Find("leafWorld")->Find("physical")->AsInteger(), 0);
+    EXPECT_EQ(idle.dump.Find("player")->Find("collectedLeafCount")->AsInteger(), 0);
     ASSERT_EQ(idle.dump.Find("player")->Find("activeLeafArea")->AsString(), "CheDao");
     const std::int64_t onTheGrate = idle.dump.Find("areas")->Find("CheDao")->Find("collected")->AsInteger();
     EXPECT_GT(onTheGrate, 0);
@@ -186,6 +251,7 @@
     ASSERT_EQ(next.exitCode, 0) << next.err;
     EXPECT_GE(next.dump.Find("leafWorld")->Find("perArea")->Find("CheDao")->Find("collected")->AsInteger(), swallowed);
     EXPECT_GE(next.dump.Find("player")->Find("coinCount")->AsFloat(), coins);
+    ExpectNoRaking("the start after raking over the drain", next, "collect", true);
 }
 
 }  // namespace
